The stretched nine-slice test can pass when the cap insets are ignored. It samples a few points, and for the rotated frame "turned" those points have the same colours whether the image is nine-sliced or simply stretched as a whole. A widget that drops the insets for a rotated frame would go unnoticed there, and so would a wrong pixel between the sampled points. The test should check each stretched image over its whole drawn area, and should include a rotated, trimmed frame whose picture differs visibly between the two ways of stretching. The existing checks must stay.

The stretched nine-slice test draws a widget larger than its frame and then asks for the colour at a handful of points. That is enough only if those points separate a correct nine-slice from an incorrect one. For the rotated frame they do not, so this is a fault in the logic of the check, and nothing here suggests that the widgets themselves are wrong.

The "turned" image is 8 x 4, made of four plain quarters, and it is drawn at 16 x 8 with insets of 2 at the left and right and 1 at the top and bottom. The quarters meet in the middle of the image, and the insets are the same on opposite sides. A nine-slice therefore keeps the meeting point in the middle, which is exactly where a plain stretch puts it.

One of the present points shows this. The check at (20, 28) wants red. The centre of that pixel is 6.25 points from the widget's left edge. Nine-slicing maps it to 2 + 4.25 / 3, about 3.42 in the image, while a plain stretch maps it to 3.125. Both are left of 4, where red ends, so both give red. The same symmetry holds for every pixel of this drawing, so adding more points to "turned" with these insets would not help.

The "corner" frame is better placed, because its yellow and cyan rows do not meet in the middle of the image. But it is an upright frame, so it says nothing about a rotated one. Its horizontal layout also has the same weakness, since its trimmed part begins at the middle column.

What I need is a rotated frame whose colour boundaries lie off centre. The sheet already has one, "both". Its original image is 8 x 8, and its trimmed part covers x 0..6 and y 4..8 from the top. The quarters inside that part meet at x 3 and y 6, and the right edge of the part is at x 6. None of these is the middle of the image, so symmetric insets move them to places where a plain stretch does not.

With insets of 2 from each edge at 16 x 16, the middle 4 points of the image fill 12 points of the widget. The quarters then meet at x 5 and y 14, and the trimmed part ends at x 14. A plain stretch would put the meeting point at x 6 and y 12, and the end at x 12. In the shot, at twice the size, those differences are several pixels wide in places and easy to sample.

Take pixel (18, 20) of the new shot. Its centre is 5.25 points from the widget's left edge, which nine-slicing maps to about 3.08 in the image, so the pixel is green. A plain stretch maps it to about 2.63, which is red. Pixel (35, 10) is another case: nine-slicing maps it to about 5.92, still inside the trimmed part and white, while a plain stretch gives about 6.88, in the empty margin. Both pixels are among the hand-worked points for "both".

I considered giving "turned" unequal insets instead. That would separate the two ways of stretching as well, but it would add an expectation about how unequal insets are measured from each side, which the symmetric cases here do not settle. Using "both" with the insets that "corner" already uses asks for nothing new from the widgets except the combination of rotation, trimming and stretching.

Points worked out by hand still leave gaps between them, so I also want the whole shot compared. The expected picture does not need a second description of the sheet. A sprite of the same frame already shows the original image at four times its size about the same middle, margin included. For each pixel I find the point of the widget at its centre, map it back through the slices to a point of the image, and read the sprite's shot there. Outside the widget the pixel must be empty.

The mapping works along one side at a time. Within the inset at either end the image keeps its size, and between them it is scaled linearly. I keep this in a small struct, `Slices`, which holds the image size, the insets and the drawn size. It assumes equal insets on opposite sides, which is true of the three cases here and keeps the description short.

Sampling at pixel centres needs care near texel edges. At twice the size the centres lie a quarter point from whole points, and in a middle part stretched three times the nearest one comes within about 0.083 of a texel edge. Multiplied by four in the sprite's shot that is a third of a pixel, so truncating to an integer never crosses into the neighbouring texel. Some samples fall exactly on a pixel edge inside a texel, but both pixels there have the same colour.

The comparison loop in `expectSame` already walks the shot, reports the first four wrong pixels and then checks the total. I do not want a second copy of it. I give the loop a form that takes the wanted colour as a function of the point, `expectEach`, and let `expectSame` supply the function it used inline. Its condition, its default and its messages remain as they are, so the tests that use it get the same result.

The present points stay, for "corner" as well as "turned". They are worked out independently of the sprite and of the mapping, so they guard against a mistake in the helper that the whole-shot comparison would share. The new points for "both" do the same job, and I place them on either side of each boundary: where the quarters meet, at the right edge of the trimmed part, and at its top.

The whole-shot comparison depends on the sprite drawing the frame correctly. If sprite and widget went wrong in the same way it could miss that, which is another reason to keep fixed colours beside it. I expect all the new checks to pass with the widgets as they are, because the comment on this test already says that the original size is cut by the cap insets. That still has to be confirmed by running the suite in the headless context.

@@ -65,14 +65,19 @@
                                  << " " << want.a;
     }
     // Every pixel for which `where` holds equals the other shot's; the others
-    // are empty. Reports the first few that differ.
+    // are empty.
     void expectSame(
         const Shot& other, const std::string& what,
         const std::function<bool(int, int)>& where = [](int, int) { return true; }) const {
+        expectEach([&](int x, int y) -> RGBA { return where(x, y) ? other.at(x, y) : kNone; }, what);
+    }
+    // Every pixel is what `wanted` gives for its point. Reports the first few
+    // that differ.
+    void expectEach(const std::function<RGBA(int, int)>& wanted, const std::string& what) const {
         int wrong = 0;
         for (int y = 0; y < _h; ++y)
             for (int x = 0; x < _w; ++x) {
-                RGBA want = where(x, y) ? other.at(x, y) : kNone;
+                RGBA want = wanted(x, y);
                 RGBA got = at(x, y);
                 if (got == want) continue;
                 if (++wrong <= 4)
@@ -162,6 +167,25 @@
     return cases;
 }
 
+// How a widget nine-slices a frame's original image of imageW x imageH: cut
+// insetX from its left and right edges and insetY from its top and bottom,
+// and drawn width x height.
+struct Slices {
+    float imageW, imageH, insetX, insetY, width, height;
+
+    // The point of the image that the widget shows at (x, y), both measured
+    // from the top left corner.
+    float imageX(float x) const { return source(x, imageW, insetX, width); }
+    float imageY(float y) const { return source(y, imageH, insetY, height); }
+
+    // Along one side: the two ends keep their size, the middle fills the rest.
+    static float source(float at, float image, float inset, float shown) {
+        if (at < inset) return at;
+        if (at > shown - inset) return image - (shown - at);
+        return inset + (at - inset) * (image - 2.f * inset) / (shown - 2.f * inset);
+    }
+};
+
 class SpriteFrames : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -188,6 +212,25 @@
         EXPECT_NE(sprite, nullptr);
         if (!sprite) sprite = Sprite::create();
         return draw(placed(sprite), "sprite-" + frame);
+    }
+    // Every pixel of the shot of a nine-sliced widget, drawn about the shot's
+    // middle at twice its size, is the one that the frame's sprite shows at
+    // the same point of the original image; around the widget it is empty.
+    static void expectSliced(const Shot& shot, const std::string& frame, const Slices& slices,
+                             const std::string& what) {
+        Shot sprite = spriteShot(frame);
+        const float middle = kShotSize / 2.f;
+        shot.expectEach(
+            [&](int px, int py) -> RGBA {
+                // The pixel's centre in the widget, from its top left corner.
+                float x = (float(px) + 0.5f - middle) / 2.f + slices.width / 2.f;
+                float y = (middle - float(py) - 0.5f) / 2.f + slices.height / 2.f;
+                if (x < 0.f || y < 0.f || x > slices.width || y > slices.height) return kNone;
+                // The sprite stands about the same middle, four times its size.
+                return sprite.at(int(middle + (slices.imageX(x) - slices.imageW / 2.f) * 4.f),
+                                 int(middle - (slices.imageY(y) - slices.imageH / 2.f) * 4.f));
+            },
+            what);
     }
 };
 
@@ -335,7 +378,9 @@
 
 // A nine-slice image stretched beyond its size cuts its original size by the
 // cap insets: a trimmed frame's margin stays empty where it falls, and a
-// rotated frame's corners stay its corners.
+// rotated frame's corners stay its corners. Beside the points worked out by
+// hand, every pixel is compared with the sprite's picture of the frame, cut
+// and stretched the same way.
 TEST_F(SpriteFrames, ANineSliceFrameStretchesItsOriginalImage) {
     {
         // "corner", insets 2 from each edge, at 16 x 16: columns 0..2, 2..14,
@@ -362,6 +407,7 @@
             auto xy = at(p.x, p.y);
             shot.expect(xy.first, xy.second, p.want, p.what);
         }
+        expectSliced(shot, "corner", Slices{8, 8, 2, 2, 16, 16}, "stretched-corner");
     }
     {
         // "turned" at 16 x 8 with insets (2, 1, 4, 2): each corner keeps its quarter.
@@ -377,6 +423,30 @@
         shot.expect(38, 17, kWhite, "the bottom right corner");
         shot.expect(20, 28, kRed, "the stretched top left");
         shot.expect(28, 20, kWhite, "the stretched bottom right");
+        expectSliced(shot, "turned", Slices{8, 4, 2, 1, 16, 8}, "stretched-turned");
+    }
+    {
+        // "both", insets 2 from each edge, at 16 x 16. The trimmed part
+        // (x 0..6, y 4..8 from the top) lands at x 0..14, y 8..16, and its
+        // quarters meet at x 5, y 14. Stretched as a whole, the image would
+        // end that part at x 12 and have the quarters meet at x 6, y 12.
+        ImageView* view = ImageView::create("both", P::PLIST);
+        view->setScale9Enabled(true);
+        view->setCapInsets(Rect(2, 2, 4, 4));
+        view->setContentSize(Size(16, 16));
+        placed(view)->setScale(2.f);  // x 8..40, y 8..40; trimmed x 8..36, y 8..24
+        Shot shot = draw(view, "stretched-both");
+        shot.expect(10, 23, kRed, "both: the trimmed part's top");
+        shot.expect(10, 24, kNone, "both: the margin above");
+        shot.expect(17, 20, kRed, "both: left of where the quarters meet");
+        shot.expect(18, 20, kGreen, "both: right of where the quarters meet");
+        shot.expect(16, 13, kRed, "both: above where the quarters meet");
+        shot.expect(16, 11, kBlue, "both: below where the quarters meet");
+        shot.expect(10, 10, kBlue, "both: the bottom left corner");
+        shot.expect(35, 10, kWhite, "both: the trimmed part's right edge");
+        shot.expect(36, 10, kNone, "both: the margin to the right");
+        shot.expect(38, 38, kNone, "both: the top right corner");
+        expectSliced(shot, "both", Slices{8, 8, 2, 2, 16, 16}, "stretched-both");
     }
 }
 
